The end-of-session death test accepts any return of the program as a clean shutdown, even one that reports failure. It should pass the case where the signal arrives in the running loop only after a shutdown without failure, so that a broken exit is noticed.

RunWithSignalAt calls RunProgram, discards its result and then calls std::_Exit(7). The last expectation of EndsOnAnEndOfSessionSignalAtAnyStep passes 0 as the signal, so the only signal comes from the timer set at StartupStep::Run, and the test expects code 7. The comment above the test promises that the loop ends and the shutdown goes on to its end, but code 7 proves only that RunProgram returned. RunProgram returns 0 after a normal end and 1 after a failure outside the message loop, and the helper drops that difference.

Suppose the platform step fails and the failure is reported on standard error. RunProgram returns 1, the loop never runs and SIGTERM is never raised, yet the process ends with 7 and the expectation holds. With the result taken into account, the same run ends with 8 and the expectation fails. A good run, where the timer raises SIGTERM, the shutdown step begins and RunProgram returns 0, ends with 7 both before and after.

Checking the result alone would catch the failure, but it would not show that the shutdown was part of the run. The probe is called as each step begins and Shutdown is the last of the steps, so I remember the last step seen and require it to be Shutdown as well. The step shows that the shutdown began, and the return of 0 shows that it finished without a failure. I don't pass RunProgram's own result on as the exit code, because 0 is what the three start-up cases expect when the signal ends the process at once. A signal that was ignored during start-up and then taken by the loop would look the same as that. Both codes for a returned program therefore have to differ from 0.

The three start-up cases keep their expectation of 0, and a program that returns still fails them, whether the code is 7 or 8. I give the two codes names, so that the helper and the last expectation share one definition and a failing run shows by its code which way the program ended. The step has to be recorded before the signal is raised, so that the record is right whatever the signal does. The helper's comment says that code 7 follows any return, so it has to change too.

@@ -253,20 +253,28 @@
     EXPECT_EQ(seen.toStdString(), "Button1");
 }
 
+// The exit codes of RunWithSignalAt once the program has returned: after a shutdown without a
+// failure, and after any other end. Neither is the 0 of a program ended at once by the signal.
+constexpr int shutDownCleanly = 7;
+constexpr int returnedOtherwise = 8;
+
 // Runs the program, raising `signal` (unless 0) as step `at` begins; once the loop runs it
-// raises SIGTERM anyway. Ends the process with code 7 when the program returns.
+// raises SIGTERM anyway. When the program returns, ends the process with shutDownCleanly if
+// its last step was the shutdown and it returned 0, else with returnedOtherwise.
 [[noreturn]] void RunWithSignalAt(int signal, StartupStep at)
 {
     int argc = 1;
     char name[] = "frame_tests";
     char* argv[] = {name, nullptr};
-    RunProgram(argc, argv, [&](StartupStep step) {
+    StartupStep last = StartupStep::ArithmeticMode;
+    const int code = RunProgram(argc, argv, [&](StartupStep step) {
+        last = step;
         if (signal != 0 && step == at)
             std::raise(signal);
         if (step == StartupStep::Run)
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     });
-    std::_Exit(7);
+    std::_Exit(code == 0 && last == StartupStep::Shutdown ? shutDownCleanly : returnedOtherwise);
 }
 
 // The end of the session while start-up is still under way ends the program at once, with exit
@@ -280,7 +288,7 @@
     EXPECT_EXIT(RunWithSignalAt(SIGTERM, StartupStep::ArithmeticMode), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(RunWithSignalAt(SIGTERM, StartupStep::Initialize), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(RunWithSignalAt(SIGHUP, StartupStep::CreateForm), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(RunWithSignalAt(0, StartupStep::Run), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(RunWithSignalAt(0, StartupStep::Run), testing::ExitedWithCode(shutDownCleanly), "");
 }
 
 // Runs the program and calls `fail` as step `at` begins. Ends the process with code 7 when
